When a search in the math editor finds no match, the user gets no message and the caret jumps to the top of the document. Tell the user which text could not be found, and keep the caret and selection where they were, so a failed search doesn't lose their place.

FindText calls find(lastSearch), which searches forward from the caret. On a miss it moves the caret to QTextCursor::Start and calls find again, ignoring that second result. A failed search therefore looks like a command that did nothing, except that the caret has gone to the top and any selection is lost. The cause is that the retry needs the visible caret at the start before it knows whether there is anything to find.

I could save the cursor and restore it after the second miss, but that still moves the caret twice and may scroll the view. Searching the document directly is simpler: document()->find(lastSearch) starts at position 0 and returns a null cursor on a miss, so setTextCursor is needed only when there is a match. For the message, I prefer the editor's DispMessageBox hook to a QMessageBox opened here. MathEditor already offers it for the application's dialogs, and show_message does nothing when no hook is installed, so a widget used on its own does not block on a modal box. The application probably installs this hook on each editor; that still has to be checked, because without it only the caret fix takes effect.

Take a document with "alpha" and "beta" on two lines and the caret at position 8, inside "beta". Searching for "gamma" currently leaves the caret at position 0 with no explanation. With the change it stays at 8 and the hook receives Cannot find "gamma". with the caption Find. Searching for "alpha" from the same position misses going forward, then selects positions 0 to 5, as it does today.

The search text is passed to the hook as UTF-8, so accented letters survive, and the Information style suits a search that merely came up empty. A test should set lastSearch through a search that succeeds, change the text so that it no longer matches, and repeat the search with a recording hook. It should expect one message and an unchanged cursor, including its selection. A second case should pin down the wrap to an earlier match with no message.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include "command_table.h"
+#include "message_hook.h"
 
 namespace quindar {
 namespace {
@@ -243,15 +244,18 @@
         if (!ok || text.isEmpty()) return;
         lastSearch = text;
     }
-    // find searches forward from the caret. On a miss the caret is moved to the top and the search
-    // is tried once more; a second miss is silent.
-    if (!find(lastSearch)) {
-        // From the top once more before giving up.
-        QTextCursor cursor = textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        setTextCursor(cursor);
-        find(lastSearch);
-    }
+    // find searches forward from the caret. On a miss the document is searched once more from the
+    // top, and the caret moves only when that finds something.
+    if (find(lastSearch)) return;
+    const QTextCursor found = document()->find(lastSearch);
+    if (!found.isNull()) {
+        setTextCursor(found);
+        return;
+    }
+    // A second miss is reported through the editor's message hook; without one no box is shown.
+    const std::string message =
+        QStringLiteral("Cannot find \"%1\".").arg(lastSearch).toUtf8().toStdString();
+    show_message(&editor.DispMessageBox, message, "Find", MessageStyle::Information);
 }
 
 bool MathEditorWidget::CommandHandler(int id) {
